The tools SetAshibaWL, SetAshibaDansu and SetAshibaEL can end without doing anything and without saying why. This happens when nothing suitable is selected, or when SetAshibaEL finds no editor to open. A width and pitch confirmed in the dialog are also dropped silently when the property area is absent. In each of these cases the user should see a short message over the plan, in Japanese, saying what to select or what could not be done. The message must not block the program, and the tools must work as they do now whenever they can act.

The command for the three scaffold tools has several quiet exits. For SetAshibaEL the last branch is taken only when SelectObjects holds exactly one object and its Kind is Ashiba. There is no else after it, so any other selection falls through. Inside that branch a null doubleClickEditors() is skipped, and the result of openEditor is discarded. To the user, all of these look like a tool that is broken.

The other two tools hand their decision to SetAshibaHaba_Kankaku and AshibaDansu_Set, which return nothing to this code. The first is documented to do nothing without a selection. The second acts only while the scaffold tool is current or scaffolds are selected. A separate loss sits in setWidthPitch: when areas.properties() is null, the width and pitch are discarded, although the user has probably just confirmed them in the dialog.

For the first two tools I could repeat their conditions in the command, but then the rule would exist twice and could drift apart. For SetAshibaDansu I would also need to know how the current input tool is recorded. The ports object already gives a better signal, because a command that has something to work on asks it for a dialog. So frameSizeDialog and liftDialog set dialogShown, the command clears it first, and a command that returns with it still false has refused to start. This relies on both functions asking for their dialog whenever they act, which their port interface suggests but which I still want to check.

For the message itself I use showHint of PlanInputBinding. A message box would be modal and would stop the user for a minor matter. The hint takes device pixels, and a click in the tool bar gives no useful point on the plan, so I pass the middle of the surface. The hint label is documented to disappear when a modal window comes up, so a later successful command clears an old message. The next mouse move over the plan probably clears it too, but that has to be checked in the input's hover handling.

Take SetAshibaEL with two scaffolds selected on a surface of 1000 by 600 pixels. At present size() == 1 is false and the command ends with nothing on the screen. With the change the else branch calls showRefusal, which passes 500 and 300 to showHint with the text asking for exactly one scaffold. With one scaffold selected and an editor that opens, openEditor returns true and no message appears, as today.

Take SetAshibaWL with an empty selection. Now SetAshibaHaba_Kankaku returns and the command is over. Afterwards dialogShown is still false at that point, so the user is asked to select a scaffold. If the dialog does open and the user cancels it, dialogShown is true and there is no message, which is right because cancelling is not a failure. If the user confirms but there is no property area, setWidthPitch shows its own message, and the check after the command does not overwrite it because the dialog was shown.

The return value of openEditor needs some care. Its interface says true means the double click was handled, so I treat false like a missing editor and report that the editor cannot be opened. A cancelled editor should still count as handled, and I want to confirm that in the implementation. The comments that say the tool does nothing, or that nothing opens, have to change along with the behaviour.

Tests should run SetAshibaEL with no selection, with two scaffolds and with one object of another kind, and expect the hint each time. They should run SetAshibaWL and SetAshibaDansu where neither can act and expect their two different texts. A cancelled dialog should leave no hint, and a confirmed width without a property area should show one. With a property area present, Set_PropertyAshiba must still receive the same width, pitch and -1.

@@ -51,6 +51,16 @@
     shell::Shell* shell = nullptr;
     MainWindow* window = nullptr;
     PlanInputBinding* input = nullptr;
+    // Set when a command asks for its dialog. A command that ends with it still false had nothing
+    // to work on.
+    bool dialogShown = false;
+
+    // Tells the user why a scaffold tool did nothing, without blocking: the hint label in the
+    // middle of the plan, as a click in the tool bar has no place on the plan.
+    void showRefusal(const std::string& reason) {
+        const plan::input::PlanInput& in = input->input();
+        input->showHint(reason, in.surfaceWidth() / 2.0, in.surfaceHeight() / 2.0);
+    }
 
     // Width and pitch go in and come back whichever way the dialog closes, so the caller must go
     // by the returned flag before using them.
@@ -60,6 +70,7 @@
                                BandValues(*shell, "TatewakuPitch", scaffold::kDefaultFramePitches));
         d.sWidth = width;
         d.sPitch = pitch;
+        dialogShown = true;
         dialogs::PlaceWindow(d, dialogs::Placement::besideCursor());
         d.exec();
         width = d.sWidth;
@@ -72,6 +83,7 @@
         d.WakuSetteiSw = wakuSw;
         d.BaseSetteiSw = baseSw;
         d.AshibaDanHeight = heights;
+        dialogShown = true;
         dialogs::PlaceWindow(d, dialogs::Placement::besideCursor());
         d.exec();
         wakuSw = d.WakuSetteiSw;
@@ -82,8 +94,13 @@
         return d.DlgOkSw == -1;
     }
     void setWidthPitch(int16_t width, int16_t pitch) override {
-        // The property area is optional; without one the call does nothing.
-        if (shell->areas.properties()) shell->areas.properties()->Set_PropertyAshiba(width, pitch, -1);
+        // The property area is optional; without one the values cannot be applied, and the user
+        // is told so.
+        if (!shell->areas.properties()) {
+            showRefusal("足場の幅とピッチを変更できません。");
+            return;
+        }
+        shell->areas.properties()->Set_PropertyAshiba(width, pitch, -1);
     }
     void saveUndo() override {
         shell->doc.markChanged();
@@ -147,24 +164,36 @@
     shell.dispatcher.commands.add({"Ashiba",
                                    {shell::Exact({"SetAshibaWL", "SetAshibaDansu", "SetAshibaEL"})},
                                    [&shell, input, state](const std::string& n) {
+                                       state->ports.dialogShown = false;
                                        if (n == "SetAshibaWL") {
                                            scaffold::SetAshibaHaba_Kankaku(
                                                shell.ws, input->creation().InpAshiba, state->ports);
+                                           if (!state->ports.dialogShown)
+                                               state->ports.showRefusal("足場を選択してください。");
                                        } else if (n == "SetAshibaDansu") {
                                            scaffold::AshibaDansu_Set(
                                                shell.ws, input->creation().InpAshiba, state->ports);
+                                           if (!state->ports.dialogShown)
+                                               state->ports.showRefusal(
+                                                   "足場を選択するか、足場の入力中に実行してください。");
                                        } else if (shell.ws.SelectObjects.size() == 1 &&
                                                   shell.ws.SelectObjects[0].Kind ==
                                                       document::ObjectKind::Ashiba) {
                                            // Reached only when exactly one object is selected and
-                                           // it is a scaffold; with none, several or another kind
-                                           // the tool does nothing. The size is tested first, so
+                                           // it is a scaffold. The size is tested first, so
                                            // element 0 exists when its kind is read.
                                            plan::input::PlanInput& in = input->input();
                                            // The event is a default one, as no click took place.
-                                           // When no double click editors are set, nothing opens.
-                                           if (auto* editors = in.doubleClickEditors())
-                                               editors->openEditor(in, platform::MouseEvent{});
+                                           // The user is told when no editor took it.
+                                           auto* editors = in.doubleClickEditors();
+                                           if (!editors ||
+                                               !editors->openEditor(in, platform::MouseEvent{}))
+                                               state->ports.showRefusal(
+                                                   "足場の編集画面を開けません。");
+                                       } else {
+                                           // None, several or another kind selected.
+                                           state->ports.showRefusal(
+                                               "足場を1つだけ選択してください。");
                                        }
                                    }});
 }
